The check that passes find the chips in search order recomputes a chip's 64-bit search order key at every comparison while sorting the expected list. On a larger bench this repeats the same work many times. Compute the key once per chip, with the same expected order.

The test copies `chips` into `expected` and sorts the copy with a lambda that calls `searchOrderKey` on both of its arguments. That function is not a cheap accessor: it builds the key in a loop over all 64 bits of the ROM ID. The sort therefore runs two such loops per comparison, although a chip's key cannot change during the sort.

For a bench of 40 chips, a sort makes on the order of 200 comparisons, so the present lines compute around 400 keys, while the new lines compute exactly 40. For three chips with family codes 0x01, 0x00 and 0x02 and the same serial number, the expected order is 0x00, 0x02, 0x01 both before and after, because the least significant bit travels first. A bench of one chip goes slightly the other way: the present sort has nothing to compare and computes no key, whereas the new code computes one. That cost is negligible, and the saving grows with the number of chips.

I put the work in a helper, `inSearchOrder`, which pairs each key with its ROM ID, sorts the pairs and returns the ROM IDs. A ranges sort with `searchOrderKey` as its projection would be shorter, but it would still call the function at every comparison. A `std::map` keyed by the search order would compute each key once, but it would silently merge duplicate ROM IDs and so weaken the check. A vector of pairs keeps each entry of `chips`. Pairs fall back to comparing the ROM IDs when keys are equal, but the key holds all 64 bits, so equal keys mean equal ROM IDs and the fallback cannot alter the order.

The comparison with `listed` stays an exact vector equality, so a missing, repeated or misplaced chip still fails the test. The only visible difference is that a failure message names `inSearchOrder(chips)` instead of `expected`. No further case is needed, because the existing assertion already pins down the helper's result against what the passes find.

@@ -9,6 +9,21 @@
 namespace {
 
 const RomId SampleId = chipId(0x09, 0x0000'0123'4567); // shown as E2 00 00 01 23 45 67 09
+
+// The chips in the order the passes find them. Each chip's key is computed once, not at every
+// comparison of the sort.
+std::vector<RomId> inSearchOrder(const std::vector<RomId>& chips) {
+    std::vector<std::pair<std::uint64_t, RomId>> keyed;
+    keyed.reserve(chips.size());
+    for (const RomId& id : chips)
+        keyed.emplace_back(searchOrderKey(id), id);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<RomId> ordered;
+    ordered.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        ordered.push_back(entry.second);
+    return ordered;
+}
 
 TEST(RomCommands, SearchEntryPadNarrowsAsTheDeviceNumberWidens) {
     const std::pair<int, const char*> cases[] = {
@@ -91,10 +106,7 @@
             ASSERT_EQ(SearchRom(b.comm(), search), SearchPassEnd::Complete);
             listed.push_back(search.foundRomId);
         }
-        std::vector<RomId> expected = chips;
-        std::sort(expected.begin(), expected.end(),
-                  [](const RomId& x, const RomId& y) { return searchOrderKey(x) < searchOrderKey(y); });
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listed, inSearchOrder(chips));
         EXPECT_EQ(search.lastDiscrepancy, 0);
         // Every pass is a reset, F0 and 64 slots of two reads and a write; nothing else.
         EXPECT_EQ(b.trace().lines().size(), qsizetype(chips.size()) * (2 + 64 * 3));
